Simplify the repeated checks in the store transaction corpus tests. The shape test spreads one rule about ordinals over two hand-written lists and a separate block for ordinal 4, and some of its failures do not say which ordinal they belong to. The save test repeats the ordinal on each check in its loop and counts rows and files separately. It compares the row count only after a refused save, so a committing save that adds a wrong number of rows is not reported against its own case. State each rule once, name the ordinal in every failure of those per-case checks, and keep all existing coverage.

The shape test asks for nine cases and then splits them by hand. One loop lists ordinals 1, 2, 3, 5, 6 and 7, a separate block handles ordinal 4, and a second loop lists 0 and 8. Each of the three parts checks `expectation` again and looks at `payload.representations` again. The underlying rule is short, and the corpus header states it too: every fourth case is one the store must refuse. A reader has to rebuild that rule from the lists, and has to confirm by eye that together they cover 0 to 8.

The hand-written split also makes failures uneven. In the first loop only the `expectation` check streams `i`. The `ASSERT_EQ` on the size and the `EXPECT_TRUE` on `data` stream nothing. If case 6 arrived without data, the present `EXPECT_TRUE` would fail with the expression `cases[i].payload.representations[0].data.has_value()` and no value for `i`, so any of six ordinals could be meant.

I prefer one loop over all the cases, with the expectation derived from `i % 4 == 0` and the size from `i == 4`. After that, one of three branches checks the contents: data present for a committing case, two equal representations at 4, and the `empty` representation at 0 and 8. For ordinal 6 this gives `commits`, a size of 1 and the data check. For ordinal 8 it gives `rejectsBeforeCommit`, a size of 1 and equality with `empty`. The size check together with the comparison of the first element is the same condition as today's comparison with a one-element vector.

I index by position and not by `c.ordinal`. Grouping by the field under test would let a wrong ordinal choose its own, possibly easier, branch. A loop bounded by `cases.size()` has a weakness that fixed indices do not have: it passes silently over an empty list. So the size has to be asserted as 9 before the loop starts. That is a small extra check, and it also protects the two date checks that follow, which index 0 and 8 directly.

For naming the case I use `SCOPED_TRACE` at the top of each loop body. The alternative is to add `<< i` to the checks that lack it, but that keeps the repetition and relies on the next author remembering it. The trace covers every assertion in its scope, including the fatal ones. I build its message as a `std::string` with `std::to_string`, so a failure reads "ordinal 6" and not a bare number.

The save test has the same repetition in a longer form. Each check in both branches ends in `<< c.ordinal`, and the state before a save is held in two variables, `filesBefore` and `countBefore`. The two branches then use that state differently. The refused branch compares both counts. The committing branch compares only the files, so `countBefore` is read there and never used.

That difference hides a gap. With seed 0, cases 0 and 4 are refused and 1, 2 and 3 commit, so the store holds 3 rows and 3 blob files when case 5 is saved. If that save left two rows and one file, the present branch would find its clip, see 4 files and move on. With the counts compared as a pair, the expected value is (4, 4), the actual value is (5, 4), and the failure carries the trace for ordinal 5.

Expecting exactly one more row is safe with the program as it stands. `save` bumps an existing clip only when the `contentHash` matches, and the corpus builds that hash from the identity drawn for each case, as the clip test checks with `"qa-hash-" + id.lowercased()`. Distinct identities therefore mean distinct hashes, and each committing save inserts a row. The expectation of one more file is the one already there, since a committing case holds a single representation.

I return the counts as a `std::pair` from a small function next to the file counter. A struct with named members would read slightly better at the call site, but GoogleTest prints a pair as its two values, while a plain struct without a printer comes out as raw bytes. Structured bindings give the names `rows` and `files` back inside the loop. Deducing the pair's types also means that I do not restate the type of `entryCount`. The only new include is `<utility>`.

In the clip test, the cast of `text.size()` appears twice under a comment saying that both counts are the same number, so one `length` variable expresses that directly. No check disappears anywhere. One difference in flow is worth knowing: a wrong number of representations at 0 or 8 now ends the shape test, where today it is a non-fatal failure. That is needed because the loop reads the first element afterwards.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/qa/deterministic_generators.h"
 #include "core/store/database/database_clip_store.h"
@@ -38,19 +39,22 @@
   // Nine cases reach ordinal 8, where the shape of ordinal 0 comes round again.
   const auto cases = QAStoreTransactionFuzzCorpus::make(0, 9);
   const ClipRepresentation empty{"public.utf8-plain-string", std::nullopt, std::nullopt};
-  for (std::int64_t i : {1, 2, 3, 5, 6, 7}) {
-    EXPECT_EQ(cases[i].expectation, Expectation::commits) << i;
-    ASSERT_EQ(cases[i].payload.representations.size(), 1u);
-    EXPECT_TRUE(cases[i].payload.representations[0].data.has_value());
-  }
-  EXPECT_EQ(cases[4].expectation, Expectation::rejectsBeforeCommit);
-  ASSERT_EQ(cases[4].payload.representations.size(), 2u);
-  // The refusal at ordinal 4 comes from one representation listed twice, not from an empty one as
-  // at 0 and 8.
-  EXPECT_EQ(cases[4].payload.representations[0], cases[4].payload.representations[1]);
-  for (std::int64_t i : {0, 8}) {
-    EXPECT_EQ(cases[i].expectation, Expectation::rejectsBeforeCommit) << i;
-    EXPECT_EQ(cases[i].payload.representations, std::vector<ClipRepresentation>{empty}) << i;
+  // Without this the loop would pass over an empty list and check nothing.
+  ASSERT_EQ(cases.size(), 9u);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("ordinal " + std::to_string(i));
+    const auto& representations = cases[i].payload.representations;
+    EXPECT_EQ(cases[i].expectation, i % 4 == 0 ? Expectation::rejectsBeforeCommit : Expectation::commits);
+    ASSERT_EQ(representations.size(), i == 4 ? 2u : 1u);
+    if (i % 4 != 0) {
+      EXPECT_TRUE(representations[0].data.has_value());
+    } else if (i == 4) {
+      // The refusal at ordinal 4 comes from one representation listed twice, not from an empty one
+      // as at 0 and 8.
+      EXPECT_EQ(representations[0], representations[1]);
+    } else {
+      EXPECT_EQ(representations[0], empty);
+    }
   }
   // Dates are 10'000 seconds plus the ordinal: 10'000 for case 0, 10'008 for case 8.
   EXPECT_EQ(cases[0].payload.clip.createdAt, Date::fromSecondsSince1970(10'000));
@@ -73,8 +77,9 @@
   EXPECT_EQ(clip.previewText, text);
   EXPECT_EQ(clip.fullText, text);
   // The text is plain ASCII, so its characters and bytes come to the same number.
-  EXPECT_EQ(clip.characterCount, static_cast<std::int64_t>(text.size()));
-  EXPECT_EQ(clip.byteSize, static_cast<std::int64_t>(text.size()));
+  const auto length = static_cast<std::int64_t>(text.size());
+  EXPECT_EQ(clip.characterCount, length);
+  EXPECT_EQ(clip.byteSize, length);
   EXPECT_EQ(clip.contentHash, "qa-hash-" + id.lowercased());
   EXPECT_EQ(clip.sourceBundleID, "com.example.qa");
   EXPECT_EQ(clip.sourceAppName, "QA");
@@ -93,6 +98,11 @@
   return count;
 }
 
+// The two counts that every save is checked against: the store's rows, then its blob files.
+auto rowsAndFiles(DatabaseClipStore& store, const std::filesystem::path& blobs) {
+  return std::pair(store.statistics().entryCount, filesUnder(blobs));
+}
+
 // Saved one case at a time into a real store: what should commit is stored
 // whole, what should be refused leaves neither a row nor a blob file. A tiny
 // inline limit sends every committed representation to a blob file, so a
@@ -106,28 +116,27 @@
 
   std::int64_t committed = 0;
   for (const QAStoreTransactionCase& c : QAStoreTransactionFuzzCorpus::make(0, 16)) {
+    SCOPED_TRACE("ordinal " + std::to_string(c.ordinal));
     // Both counts are taken afresh for each case, so a stray row or file is reported against the
     // ordinal that left it.
-    const std::size_t filesBefore = filesUnder(blobs);
-    const auto countBefore = store.statistics().entryCount;
+    const auto [rows, files] = rowsAndFiles(store, blobs);
     if (c.expectation == Expectation::commits) {
       const Clip saved = store.save(c.payload);
       ++committed;
-      EXPECT_EQ(saved.uuid, c.payload.clip.uuid) << c.ordinal;
+      EXPECT_EQ(saved.uuid, c.payload.clip.uuid);
       const auto stored = store.clip(c.payload.clip.uuid);
-      ASSERT_TRUE(stored.has_value()) << c.ordinal;
-      EXPECT_EQ(stored->representations, c.payload.representations) << c.ordinal;
-      EXPECT_EQ(stored->clip.contentHash, c.payload.clip.contentHash) << c.ordinal;
-      // Each committing case checked above holds a single representation, hence exactly one new
-      // file.
-      EXPECT_EQ(filesUnder(blobs), filesBefore + 1) << c.ordinal;
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->representations, c.payload.representations);
+      EXPECT_EQ(stored->clip.contentHash, c.payload.clip.contentHash);
+      // Each case has its own content hash, so its save adds a row and bumps none. Each committing
+      // case checked above holds a single representation, hence exactly one new file.
+      EXPECT_EQ(rowsAndFiles(store, blobs), std::pair(rows + 1, files + 1));
     } else {
-      EXPECT_THROW(store.save(c.payload), DatabaseClipStoreError) << c.ordinal;
-      EXPECT_FALSE(store.clip(c.payload.clip.uuid).has_value()) << c.ordinal;
-      // The total would also show a row stored under some other identity, which the lookup above
+      EXPECT_THROW(store.save(c.payload), DatabaseClipStoreError);
+      EXPECT_FALSE(store.clip(c.payload.clip.uuid).has_value());
+      // The row count would also show a row stored under some other identity, which the lookup above
       // would miss.
-      EXPECT_EQ(store.statistics().entryCount, countBefore) << c.ordinal;
-      EXPECT_EQ(filesUnder(blobs), filesBefore) << c.ordinal;
+      EXPECT_EQ(rowsAndFiles(store, blobs), std::pair(rows, files));
     }
   }
   // Four of the 16 cases are refused: ordinals 0, 4 and 8, as checked above, and one more among 9
